When a hot-key test fails, its fixture tears everything down without saying what the dispatcher met, so the log holds little beyond the failed expectation. A failed test should also print the window state it ended with and the prompts still on record, with kind, title and text, each on one readable line. The cause can then be read from the log without a debugger. Passing tests should print nothing extra.

TearDown in HotKeyDispatchTest resets the dispatcher and the commands and then hands over to CommandsFixture::TearDown(). It does this in the same way whether the test passed or failed. By then the fixture still holds the two things that best explain a wrong key press: the HotKeyState named state, and the prompts object, which records each message, question and input box. None of it reaches the log, so a failure that concerns the number of prompts probably says how many there were, but not which ones.

I put the report in TearDown, behind HasFailure(). Streaming a description into single assertions would also work, but each assertion would have to remember to do it, and a later test could easily forget. At the top of TearDown one call serves every test of the fixture, including one that stops at a fatal assertion, because GoogleTest still runs TearDown after that. The report only reads state and prompts, which are plain members of the fixtures, so it does not depend on commands or keys having been built. The order in which keys, commands and the context go stays as it is.

Suppose a test ends with loggedIn true, mainTab 1, the other fields at their defaults and one recorded message, and one of its expectations fails. Under the present lines the fixture adds nothing to the log. Under the new lines it prints the window state with loggedIn=true and mainTab=1 among the six fields, then "prompts shown: 1", then a line that starts with "  1. message: " and goes on with the text. If no prompt was recorded, the count line reads "prompts shown: 0", which is useful too, because it tells that the key brought up no dialog.

Dialog texts in this program use "\r", alone or before "\n", as their line break. Written raw to a terminal, a "\r" would move the cursor back and let the rest of the text overwrite its beginning. I therefore print both characters as visible escapes, so an input box titled A with the prompt B, "\r\n", C appears as "input: [A] B\r\nC" on one line. The brackets appear only when a title was recorded. I build the text in a std::ostringstream, so that std::boolalpha does not stay set on std::cout, and I write to standard output because GoogleTest prints its own failures there by default.

One limit remains: ScriptedPrompts::clear() empties the record, so a test that calls it midway reports only the prompts that came after the call. That suits the purpose, since the later checks concern those prompts, and the comment on the helper says so. The state is likewise the one the test left, not the state at each press. No expectation changes, and a passing test skips the report entirely. The report needs no test of its own; making an expectation fail locally for a moment is enough to check the format.

@@ -13,6 +13,8 @@
 #include "mainwindow/MainWindowCommands.h"
 
 #include <QSignalSpy>
+#include <iostream>
+#include <sstream>
 
 // The keys run the desk's commands on the real lists, without a window.
 class HotKeyDispatchTest : public CommandsFixture
@@ -27,11 +29,44 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printStateAndPrompts();
         // The dispatcher, which was built from the commands, goes first. Both go before the
         // fixture tears down the context they were built on.
         keys.reset();
         commands.reset();
         CommandsFixture::TearDown();
+    }
+    static const char* kindName(ScriptedPrompts::Shown::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedPrompts::Shown::Message:
+            return "message";
+        case ScriptedPrompts::Shown::Question:
+            return "question";
+        case ScriptedPrompts::Shown::Input:
+            return "input";
+        }
+        return "unknown";
+    }
+    // For a failed test: the window state as the test left it and the prompts recorded since the
+    // last clear(), one line each. Line breaks inside a prompt are printed as escapes.
+    void printStateAndPrompts() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "window state: loggedIn=" << state.loggedIn << " mainTab=" << state.mainTab
+            << " driversPageShown=" << state.driversPageShown
+            << " hotOrdersPageShown=" << state.hotOrdersPageShown
+            << " openOrdersEmpty=" << state.openOrdersEmpty << " editBoxFocused=" << state.editBoxFocused
+            << "\nprompts shown: " << prompts.shown().size() << '\n';
+        int number = 0;
+        for (const ScriptedPrompts::Shown& shown : prompts.shown()) {
+            QString text = shown.title.isEmpty() ? shown.text : QStringLiteral("[%1] ").arg(shown.title) + shown.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out << "  " << ++number << ". " << kindName(shown.kind) << ": " << text.toStdString() << '\n';
+        }
+        std::cout << out.str() << std::flush;
     }
     void addOrder(qint64 number, qint64 callsign)
     {
